When a sequence becomes active but saving its description fails, a row that already exists keeps the old description, even while later comment writes to that sequence succeed. A later comment write should bring the row up to date, so the right description remains once the editor is gone.

`ensure` returns as soon as `find` yields an id, so its call to `describe` is reached only for a row it has just inserted. For a row that already exists, the only other time the description is written is when the sequence becomes active. That write can throw `DatabaseError`, and the application calls `setActive` inside `attempt`, which probably reports the error and carries on. The active sequence in memory then most likely holds the new description while the row holds the old one, and `ensure` never looks at the difference.

Suppose the row for key "a" has the name "Cut 1", and the editor now calls it "Cut 2", but the write on activation failed. Today `ensure("a")` finds the id and returns it, and the row still says "Cut 1". The mismatch stays hidden while the sequence is active, because descriptions come from the active sequence when its key matches. The old name returns once the editor closes the sequence. With the change, `ensure("a")` compares `stored("a")` with `active`, sees that they differ, writes "Cut 2" and returns the same id.

I prefer comparing with the stored row to remembering that a write failed. `ensure` runs within the caller's transaction, so a rollback would undo the description but would not reset a flag in memory. A comparison simply finds the difference again next time. It costs one more read when the key is the active one, and a row that already matches is not written. A retry inside `setActive` would probably meet the same locked or full database immediately, whereas a comment write is a later moment at which the database has to accept writes anyway.

A missing row is still inserted with the same conflict handling and described when its key is the active one. Keys other than the active one get no description. One consequence is that `ensure` can now throw for an existing row if the description update fails, which until now was possible only for a new row. A test should make the stored name differ from the active one, call `ensure`, clear the active sequence and expect the new name. The comment at the top has to change too, since it ties the write in `ensure` to creating the row.

@@ -2,7 +2,7 @@
  * Keeps the sequences table behind prepared statements, plus the sequence open in the editor in
  * memory. Descriptions come from the active sequence when its key matches and from the stored row
  * otherwise. A row's description is written once the row exists, either when the sequence becomes
- * active or when `ensure` creates it. Positions, the longest duration and the revision are
+ * active or when `ensure` finds it outdated. Positions, the longest duration and the revision are
  * counters on the row, changed within the caller's transaction.
  */
 #include "Workbench/ContainerApp/SequenceStore.h"
@@ -47,14 +47,18 @@
 }
 
 std::int64_t SequenceStore::ensure(std::string const& key) {
-    if (auto const known = find(key))
-        return *known;
-    // ON CONFLICT DO NOTHING keeps a row inserted meanwhile from being an error; the second `find`
-    // reads the row either way.
-    insertKey.run(key);
-    if (active && active->key == key)
+    auto known = find(key);
+    if (!known) {
+        // ON CONFLICT DO NOTHING keeps a row inserted meanwhile from being an error; the second
+        // `find` reads the row either way.
+        insertKey.run(key);
+        known = find(key);
+    }
+    // An older row can be outdated too, when the write in `setActive` failed. Comparing with the row
+    // itself also holds after the caller's transaction was undone.
+    if (active && active->key == key && stored(key) != active)
         describe(*active);
-    return find(key).value();
+    return known.value();
 }
 
 std::uint64_t SequenceStore::bump(std::int64_t sequence) {
